Some failed calls into the library leave traces in the caller's process. When bimix_read_path is given a file that opens but a bad number of variables or a null sample, it returns BIMIX_BAD_ARGUMENT with the file still open. The same happens if memory runs out before reading starts. If memory runs out while bimix_count_elements reads, the caller's floating-point environment is not restored. If it runs out while the exact decimals are filled in, the caller's sample is already overwritten. Such calls should close the file, restore the environment and leave the sample untouched. Successful results and reported errors must stay the same.

The three problems share one cause. The code acquires something by hand, does work that can return early or throw, and only then gives it back. The entry points turn std::bad_alloc into BIMIX_NO_MEMORY, so for the caller an exhausted heap is an ordinary error return, and the process goes on. Whatever was not given back at that moment stays that way.

The file is the easiest case to reach, because it needs no shortage of memory. bimix_read_path opens the input first and then calls ReadSample, which checks n and sample only after that. If n is below 1 or above BIMIX_MAX_VARIABLES, or sample is null, ReadSample returns BIMIX_BAD_ARGUMENT straight away. The unique_ptr in bimix_read_path frees the SampleInput, but that is a plain record, so freeing it closes nothing. The only close on this route is the one inside ReadOriginElements, and the call never gets that far.

There is a second way out between the same two points. ReadSample allocates the SixByteView after the open and before the reading. If that allocation throws, the file is left open in the same way. Adding a close call in front of the bad-argument return would therefore fix only half of it.

In bimix_count_elements the problem is the floating-point environment. EnterCallerFloat and LeaveCallerFloat stand on either side of ReadElements as plain statements. ReadElements fills a vector whose size follows the data, and the limit may be as high as 2^40, so this is the likeliest place in the function for an allocation to fail. When it does, LeaveCallerFloat is skipped. The caller gets BIMIX_NO_MEMORY and carries on under the arithmetic's environment instead of its own, although the public header promises that no function leaves that environment changed.

The third case contradicts the comment above ReadSample, which says that a failed call leaves sample as it was. That holds for reading faults, because nothing is written before the whole input is read. After the reading, however, the code clears the caller's record and fills it in place, and DecimalOf runs once per element during that phase. DecimalOf probably allocates when it turns a long digit string into text. If it throws, the caller receives an error together with a record that is partly new and partly zero.

For the environment I use a small class, ArithmeticFloat, which enters in its constructor and leaves in its destructor. The alternative is a local catch that calls LeaveCallerFloat and rethrows, but that repeats the call and is easy to forget next time. In bimix_count_elements the object lives in a block around ReadElements alone. FailReading therefore still runs in the caller's environment, as it does now, and on an exception the environment is back before the catch handler records the error. The size conversion in ReadSample uses the same class, so the file has one way of doing this.

For the file I use OpenedSample, which owns the SampleInput and remembers whether it still has to close it. The delicate point is that ReadOriginElements closes the input it receives. A destructor that always closed would close the same file twice, and between the two closes another thread might already have been given the same descriptor. HandOver therefore drops the duty to close in the same expression that passes the input on. Whether ReadOriginElements itself closes the file when an allocation fails inside it is still to be checked in that function. It is responsible for the input from that moment, and guessing here would risk the double close.

A simpler idea would be to check n and sample before opening anything. I decide against it for two reasons. It does nothing for the failed SixByteView allocation, and it changes which error is reported. Today a path that cannot be opened combined with n = 0 gives BIMIX_FILE with the system's number, because the open comes first. With the checks moved forward the same call would give BIMIX_BAD_ARGUMENT. Keeping the order and closing on the way out changes no reported error.

Once OpenedSample can open either kind of InputOrigin, the opening belongs in ReadSample. bimix_read_path and bimix_read_bytes then only check their own pointers and pass on an origin and a name. A null Path means bytes in memory, which is how the two functions already build their origins. ReadSample names the file right after the open attempt, so one NameFile call covers the failed open, the refused argument and the reading faults. The special NameFile call in bimix_read_path is no longer needed. If the SampleInput itself cannot be allocated, the error still carries no name, as before.

For the sample I build the whole record in a heap object and copy it to the caller as the last step. It has to be on the heap because bimix_sample holds two 50 by 50 tables, one of them of decimals with their digit text, which is too much to put on a caller's stack without need. I keep memset for clearing and use memcpy for the copy, so that the padding is cleared and carried over as well. A caller that compares whole records byte by byte then sees what it sees today. The price is one more allocation per read, of the size of one bimix_sample whatever n is, and one copy of that record.

Take a readable file and n = 0. Under the present lines the open succeeds, ReadSample names the file and returns BIMIX_BAD_ARGUMENT, and the descriptor stays open, so a thousand such calls hold a thousand descriptors. Under the new lines the same call returns the same kind with the same name, and the OpenedSample destructor closes the file on the way out. With n = 51 the result is the same, since the limit is 50.

Now take a caller whose record holds n = 2 from an earlier read and who reads a one-variable file with a size of 20. Suppose that the first DecimalOf call runs out of memory. Today the call returns BIMIX_NO_MEMORY and the record has n = 1, size 20 and exact decimals with empty digits. With the record built apart, the call returns the same kind and the caller still has its n = 2 sample, complete. If nothing fails, both versions deliver n = 1 with the same values.

The close in the destructor returns an outcome, and I ignore it on purpose. The call is already failing for a reason that tells the caller more, and replacing BIMIX_BAD_ARGUMENT with a close error would hide that reason. On the normal route the close belongs to ReadOriginElements, and its result still arrives through read as before. Bytes in memory never set Held, so bimix_read_bytes closes nothing here, just as today.

A test for the file can count closes through the replaceable file operations table: one call of bimix_read_path on an existing file with n = 0, and one with a null sample, should each give BIMIX_BAD_ARGUMENT and exactly one close. A successful read should also show exactly one, which guards against the double close. The memory cases need an operator new that fails on the k-th allocation. Stepping k through a whole read should leave the earlier sample unchanged byte for byte whenever the result is BIMIX_NO_MEMORY, and stepping it through bimix_count_elements should leave the control word as it was before the call.

@@ -18,6 +18,53 @@
 
 namespace {
 
+
+// The arithmetic's floating-point environment while the object lives. The destructor gives the
+// caller's back, so it comes back too when memory runs out in between.
+class ArithmeticFloat {
+ public:
+  ArithmeticFloat() : Caller(EnterCallerFloat()) {}
+  ~ArithmeticFloat() { LeaveCallerFloat(Caller); }
+  ArithmeticFloat(const ArithmeticFloat&) = delete;
+  ArithmeticFloat& operator=(const ArithmeticFloat&) = delete;
+
+ private:
+  CallerFloat Caller;
+};
+
+// A sample's input from its opening until it is handed to the reader, which closes it itself. A
+// call that ends between the two (a refused argument, no memory) closes the file here.
+class OpenedSample {
+ public:
+  OpenedSample() : Input(new SampleInput), Held(false) {}
+  ~OpenedSample() {
+    // The call is already failing for a reason of its own, so the close's outcome is dropped.
+    if (Held) CloseSampleInput(*Input);
+  }
+  OpenedSample(const OpenedSample&) = delete;
+  OpenedSample& operator=(const OpenedSample&) = delete;
+
+  // Gives the outcome of the platform's open; bytes in memory always open.
+  int Open(const InputOrigin& origin) {
+    if (origin.Path == nullptr) {
+      OpenSampleMemory(*Input, origin.Bytes, origin.Length);
+      return 0;
+    }
+    const int opened = OpenSampleInput(*Input, origin.Path);
+    Held = opened == 0;
+    return opened;
+  }
+
+  // The input, for a reader that closes it: from here on it is not closed a second time.
+  SampleInput& HandOver() {
+    Held = false;
+    return *Input;
+  }
+
+ private:
+  std::unique_ptr<SampleInput> Input;
+  bool Held;  // a file is open and still to be closed here
+};
 
 // The six-byte view, element by element, as the read stage converts a
 // token: its extended value, narrowed.  The first element beyond the range
@@ -61,41 +108,46 @@
   }
 }
 
-// Writes nothing to sample until the whole input has been read, so a failed call leaves it as it
-// was. A value beyond the six-byte range is no failure here: the call gives BIMIX_OK with
+// Opens the origin and reads its sample. The record is made apart and copied to sample once nothing
+// can fail any more, so a failed call leaves sample as it was.
+// A value beyond the six-byte range is no failure here: the call gives BIMIX_OK with
 // real6_status 205 and the element's number, the six-byte values and the size stay 0, and the
 // exact decimals are still filled in.
-int ReadSample(SampleInput& input, const InputOrigin& origin, const char* name, int n, bimix_sample* sample,
-               bimix_error* error) {
-  NoError(error);
+int ReadSample(const InputOrigin& origin, const char* name, int n, bimix_sample* sample, bimix_error* error) {
+  OpenedSample input;
+  const int opened = input.Open(origin);
   NameFile(error, name);
+  if (opened != 0) return Fail(error, BIMIX_FILE, opened);
   if (n < 1 || n > BIMIX_MAX_VARIABLES || sample == nullptr) return Fail(error, BIMIX_BAD_ARGUMENT, 0);
   std::unique_ptr<SixByteView> view(new SixByteView{});
   view->N = n;
   std::vector<ExactNumber> elements;
   const ElementWatcher watcher{ViewElement, view.get()};
-  const int read = ReadOriginElements(input, origin, LayoutElementCount(n), 0, elements, error, &watcher);
+  const int read = ReadOriginElements(input.HandOver(), origin, LayoutElementCount(n), 0, elements, error, &watcher);
   if (read != BIMIX_OK) return read;
 
-  memset(sample, 0, sizeof *sample);
-  sample->n = n;
-  sample->real6_status = view->Status;
-  sample->real6_element = view->Element;
+  std::unique_ptr<bimix_sample> whole(new bimix_sample);
+  memset(whole.get(), 0, sizeof *whole);
+  whole->n = n;
+  whole->real6_status = view->Status;
+  whole->real6_element = view->Element;
   if (view->Status == 0) {
     // ReadOriginElements has already restored the caller's environment, so the arithmetic's is
     // entered again for this conversion.
-    const CallerFloat sizing = EnterCallerFloat();
-    view->Stats.Size = TruncToCount(Real6ToExtended(view->Size));
-    LeaveCallerFloat(sizing);
-    StatsToSample(view->Stats, n, *sample);
+    {
+      const ArithmeticFloat sizing;
+      view->Stats.Size = TruncToCount(Real6ToExtended(view->Size));
+    }
+    StatsToSample(view->Stats, n, *whole);
   }
   for (int i = 0; i < n; ++i) {
-    DecimalOf(elements[size_t(i)], sample->exact_means[i]);
-    DecimalOf(elements[size_t(n + i)], sample->exact_sds[i]);
+    DecimalOf(elements[size_t(i)], whole->exact_means[i]);
+    DecimalOf(elements[size_t(n + i)], whole->exact_sds[i]);
   }
   for (int l = 0; l < n; ++l)
-    for (int p = 0; p < n; ++p) DecimalOf(elements[size_t(2 * n + l * n + p)], sample->exact_corr[l][p]);
-  DecimalOf(elements[size_t(LayoutElementCount(n) - 1)], sample->exact_size);
+    for (int p = 0; p < n; ++p) DecimalOf(elements[size_t(2 * n + l * n + p)], whole->exact_corr[l][p]);
+  DecimalOf(elements[size_t(LayoutElementCount(n) - 1)], whole->exact_size);
+  memcpy(sample, whole.get(), sizeof *sample);
   return BIMIX_OK;
 }
 
@@ -107,15 +159,7 @@
   try {
     NoError(error);
     if (path == nullptr || path[0] == '\0') return Fail(error, BIMIX_BAD_ARGUMENT, 0);
-    std::unique_ptr<SampleInput> input(new SampleInput);
-    const int opened = OpenSampleInput(*input, path);
-    if (opened != 0) {
-      // ReadSample, which otherwise records the name, is not reached on this path.
-      NameFile(error, path);
-      return Fail(error, BIMIX_FILE, opened);
-    }
-    const InputOrigin origin{path, nullptr, 0};
-    return ReadSample(*input, origin, path, n, sample, error);
+    return ReadSample(InputOrigin{path, nullptr, 0}, path, n, sample, error);
   } catch (const std::bad_alloc&) {
     return Fail(error, BIMIX_NO_MEMORY, 0);
   }
@@ -126,10 +170,7 @@
   try {
     NoError(error);
     if (bytes == nullptr && length != 0) return Fail(error, BIMIX_BAD_ARGUMENT, 0);
-    std::unique_ptr<SampleInput> input(new SampleInput);
-    OpenSampleMemory(*input, bytes, length);
-    const InputOrigin origin{nullptr, bytes, length};
-    return ReadSample(*input, origin, name, n, sample, error);
+    return ReadSample(InputOrigin{nullptr, bytes, length}, name, n, sample, error);
   } catch (const std::bad_alloc&) {
     return Fail(error, BIMIX_NO_MEMORY, 0);
   }
@@ -149,9 +190,12 @@
     OpenSampleMemory(*input, bytes, length);
     std::vector<ExactNumber> elements;
     InputFault fault;
-    const CallerFloat caller = EnterCallerFloat();
-    const bool read = ReadElements(*input, -1, int64_t(limit), elements, fault);
-    LeaveCallerFloat(caller);
+    bool read;
+    {
+      // elements grows with the data, so this is where memory can run out.
+      const ArithmeticFloat reading;
+      read = ReadElements(*input, -1, int64_t(limit), elements, fault);
+    }
     // A failed read with no fault kind means that the elements went past the limit, so it is told
     // apart before real faults are reported.
     if (!read && fault.Kind == InputFaultKind::None) {
